The recorder, its stop signals and its bounded tasks promise to end early when asked, but these tests check almost none of that: no case sends a signal, wakes a bounded task or lets a step hang. A broken interruption could lose a recording's last line unnoticed. Please cover a signal during a pass and between two passes, going on afterwards, a woken task and a woken pass, a task that falls silent, a hanging step, and what happens to caught and ignored signals. Recordings that end on time should be checked as not interrupted.

The recorder's contract has two halves: it runs for its spans, or it ends early because a signal asks for it. The fixture only looks at the first half. After `recorder.record(spans)` returns, it keeps `flawed_` and nothing else, although the recorder also offers `interrupted()` and `passes_done()`. A recorder that ignored SIGTERM, or that wrote a summary claiming a normal end, would pass today.

Three layers carry the promise. `StopSignals` turns a signal into a readable descriptor, `run_bounded` and `take_bounded_pass` give up when that descriptor can be read, and the recorder then closes the file with a summary whose `interrupted` is true. I want a case at each layer, because a failure seen only at the top would say little about where it comes from.

The hard part is the moment at which a signal arrives. If it comes before the first pass, the outcome depends on details I would rather not pin down. An alarm after a second or two would probably work, but it would rest on how fast the machine is. I prefer moments that follow from the recording itself.

For a signal between two passes, the file already has the right place: its own `fdatasync`, which stands before that of the C library and notes the size of the file when the recorder waits for it. I let it call an optional function from the shared `disk` struct. That function runs in the recorder's own process, when the line has been written and is being waited for. The test looks for pass 1 in the file and raises SIGTERM exactly once.

The order inside `fdatasync` matters. The called function reads a file and may change errno, so it has to run before errno is taken from `disk.error`. With `disk.error` set to EIO and no function set, the result is as it is now: errno is EIO, `disk.error` goes back to 0 and the return value is -1. With `disk.error` at 0, the return value stays 0 even if the called function left some errno behind.

For a signal during a pass, the made-up host is the natural place. A helper in the fixture makes one command hang once a condition holds, and otherwise runs the usual answer. The condition can itself do the waking: it sends SIGTERM to the parent, or writes a byte into a pipe. As the command then sits in `pause`, the pass cannot slip through complete before it is given up.

Take `record({600, 1})` with the condition "pass 1 is in the file". In the first pass the condition is false and `df -i -l` answers as usual. About a second later, in the second pass, it is true, the signal goes out and the command hangs. I expect one pass in the file, `passes_done_` equal to 1, and a last line that is a summary with `interrupted` set. I keep 600 seconds as the span so that the end is plainly before its time; a span of one second would leave that open.

Running the same recording again is worth the few extra lines, since people stop a recorder in order to resume it. The condition reads a variable by reference, and each child is forked with its current value, so setting it to 2 moves the signal to the third pass. The second run should add one continuation and a pass numbered 2, and should count both passes as done.

With `record({600, 600})` the recorder would have to sleep ten minutes after its first pass, so a missed signal shows as a test that does not return in reasonable time. When the signal is noticed, the file holds one pass and an interrupted summary whose `at_ms` lies below 600000. I also compare `disk.bytes` with the size of the file, because the summary has to be waited for like any other line.

The `pass()` helper has a fixed bound of 10, which makes a test of a hanging step needlessly slow. I give it a parameter that defaults to 10, so calls without an argument keep their bound, and use 2 for the hanging step. The failure should name `df -i -l`, and `taken.count()` should be 10, the same number as where that step ends its process. I do not pin down the whole text of the failure, because the wording for a hang is not something I can derive from the lines here.

For bounded tasks I add two cases. In the first, the task writes a byte to its own wake pipe and then runs a long sleep, so it has certainly begun when it is stopped. Once the byte is read and the parent's writing end is closed, the pipe reaches its end only if no command still holds it. In the second, the task hands over four pieces 700 ms apart under a limit of 2 seconds. The fourth comes after about 2100 ms, so the text "abcd" shows both that each piece counts as a sign of life and that nothing is lost when the silent task is finally ended.

`StopSignals` gets its own cases. Each of SIGINT, SIGTERM and SIGHUP is set to its default first, so that the environment of the test run cannot decide the outcome, and must have that default again once the object is gone. An ignored SIGHUP has to stay ignored, which is what nohup needs. A third case lets a child send SIGTERM while the parent sleeps for ten minutes, because raising the signal beforehand would not show that a sleeper wakes.

State that outlives a test is the main risk. The function in `disk` captures the fixture, so leaving it set would give the next test a dangling pointer. The fixture's destructor therefore clears it, which also covers a test that leaves early through an ASSERT. The comment on `disk` says which members the tests set, and it has to mention the new one.

Finally, checks that only expect true could be satisfied by a recorder that always reports an interruption. So I also expect false where a recording reaches its end: in the summary of the one with a single pass, and in the continued recording that ends at 1000000 ms, where `passes_done_` should be 3 because earlier passes count too. All of this stays within the test file, and the existing checks keep their expectations.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <functional>
@@ -24,11 +25,13 @@
 namespace {
 
 // Shared between the two functions below and the tests: the functions set bytes and folder, the
-// tests set error and read the rest.
+// tests set error and behind_write and read the rest.
 struct {
     off_t bytes = 0;   // of the file that was waited for last
     ino_t folder = 0;  // whose names were waited for last
     int error = 0;     // what the next wait fails with
+    // Called in each wait for data, when the lines are written; null for nobody.
+    std::function<void()> behind_write;
 } disk;
 
 }  // namespace
@@ -39,6 +42,10 @@
     // which std::exchange clears so that the next wait succeeds.
     struct stat info = {};
     disk.bytes = fstat(fd, &info) == 0 ? info.st_size : -1;
+    // Before errno is set, which the called function may change.
+    if (disk.behind_write) {
+        disk.behind_write();
+    }
     errno = std::exchange(disk.error, 0);
     return errno == 0 ? 0 : -1;
 }
@@ -93,6 +100,38 @@
         EXPECT_EQ(poll(&command, 1, 10000), 1);
         close(ends[0]);
     }
+}
+
+TEST(BoundedTask, IsStoppedWithItsCommandWhenItIsWoken) {
+    // The task makes the wake descriptor readable itself, so it has begun when it is stopped.
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    const auto wake_and_stay = [&]() -> std::string {
+        const bool is_written = write(ends[1], "x", 1) == 1;
+        return is_written ? std::to_string(std::system("sleep 600")) : "not woken";
+    };
+    EXPECT_EQ(run_bounded(wake_and_stay, 600, ends[0]).end, BoundedTask::End::stopped);
+    close(ends[1]);
+    // Behind the byte comes the end of the pipe, unless a command still holds the writing end.
+    char byte = 0;
+    EXPECT_EQ(read(ends[0], &byte, 1), 1) << "others may wait for the same descriptor";
+    pollfd command = {ends[0], POLLIN, 0};
+    EXPECT_EQ(poll(&command, 1, 10000), 1) << "a command is left";
+    close(ends[0]);
+}
+
+TEST(BoundedTask, MayGoOnUntilItIsSilentAndLosesNothing) {
+    // The last piece comes after 2.1 s, beyond the limit of 2 s, which each piece begins anew.
+    const auto tell_and_stay = [](const TakePiece& take_piece) {
+        for (const char* piece : {"a", "b", "c", "d"}) {
+            take_piece(piece);
+            poll(nullptr, 0, 700);
+        }
+        pause();
+    };
+    const BoundedTask task = run_bounded(tell_and_stay, 2, no_wake_fd);
+    EXPECT_EQ(task.end, BoundedTask::End::too_long);
+    EXPECT_EQ(task.text, "abcd");
 }
 
 // The moments of a recorder's clocks, in milliseconds.
@@ -140,10 +179,51 @@
     }
 }
 
+TEST(StopSignals, NoticesEachSignalAndGivesItBack) {
+    for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+        const auto before = signal(number, SIG_DFL);
+        {
+            const StopSignals stop;
+            EXPECT_FALSE(stop.requested()) << number;
+            raise(number);
+            EXPECT_TRUE(stop.requested()) << number;
+            pollfd wake = {stop.wake_fd(), POLLIN, 0};
+            EXPECT_EQ(poll(&wake, 1, 0), 1) << number;
+        }
+        EXPECT_TRUE(signal(number, before) == SIG_DFL) << number;
+    }
+}
+
+TEST(StopSignals, LeavesAnIgnoredSignalIgnored) {
+    const auto before = signal(SIGHUP, SIG_IGN);
+    {
+        const StopSignals stop;
+        raise(SIGHUP);
+        EXPECT_FALSE(stop.requested());
+    }
+    EXPECT_TRUE(signal(SIGHUP, before) == SIG_IGN);
+}
+
+TEST(StopSignals, WakesASleeper) {
+    const StopSignals stop;
+    const pid_t sender = fork();
+    ASSERT_NE(sender, -1);
+    if (sender == 0) {
+        poll(nullptr, 0, 100);
+        kill(getppid(), SIGTERM);
+        _exit(0);
+    }
+    stop.sleep(std::chrono::minutes(10));
+    EXPECT_TRUE(stop.requested());
+    EXPECT_EQ(waitpid(sender, nullptr, 0), sender);
+}
+
 class MadeUpRecorder : public testing::Test {
 protected:
     // The constructor lets the made-up host answer the commands before any test body runs.
     MadeUpRecorder() { let_commands_answer(made_up_); }
+    // What a test has called in a wait may hold on to the test.
+    ~MadeUpRecorder() override { disk.behind_write = nullptr; }
 
     // What went wrong, or an empty text.
     std::string record(ScanSpans spans) {
@@ -163,12 +243,32 @@
             return trouble.what();
         }
         flawed_ = recorder.flawed();
+        interrupted_ = recorder.interrupted();
+        passes_done_ = recorder.passes_done();
         return {};
     }
 
-    // One pass on the made-up host, run as a bounded task with a bound of 10 and no wake
-    // descriptor.
-    RecordedPass pass() const { return take_bounded_pass(made_up_.host, {}, 10, no_wake_fd)->pass; }
+    // One pass on the made-up host, run as a bounded task without a wake descriptor.
+    RecordedPass pass(int limit_seconds = 10) const {
+        return take_bounded_pass(made_up_.host, {}, limit_seconds, no_wake_fd)->pass;
+    }
+
+    // Whether the file has the line of this pass.
+    bool has_pass(int number) const {
+        const std::string begin = "{\"pass\":" + std::to_string(number) + ",";
+        return text_of(path_).find(begin) != std::string::npos;
+    }
+
+    // Lets a command hang when it is time; that is asked in the child that takes the pass.
+    void make_hang(const std::string& hanging, const std::function<bool()>& is_time) {
+        made_up_.host.run = [hanging, is_time, usual = made_up_.host.run](
+                                const std::string& command, std::string& out, std::string& err) {
+            if (command == hanging && is_time()) {
+                pause();
+            }
+            return usual(command, out, err);
+        };
+    }
 
     Recording recording() const { return parsed(text_of(path_)); }
 
@@ -176,6 +276,8 @@
     const std::string path_ = made_up_.path("r");
     RecorderSources sources_;
     bool flawed_ = false;
+    bool interrupted_ = false;
+    std::int32_t passes_done_ = 0;
 };
 
 TEST_F(MadeUpRecorder, HasEachLineOnTheDiskOrNothingOfIt) {
@@ -262,6 +364,23 @@
     EXPECT_EQ(pass().failure,
               "Error running 'df -i -l':\nit ended before its time\nout of memory\n");
     EXPECT_EQ(pass().taken.count(), 10U) << "those before it";
+}
+
+TEST_F(MadeUpRecorder, EndsAPassWhoseStepHangs) {
+    make_hang("df -i -l", [] { return true; });
+    const RecordedPass hung = pass(2);
+    ASSERT_TRUE(hung.failure.has_value());
+    EXPECT_NE(hung.failure->find("df -i -l"), std::string::npos) << *hung.failure;
+    EXPECT_EQ(hung.taken.count(), 10U) << "those before it";
+}
+
+TEST_F(MadeUpRecorder, HasNoPassWhereItWasWoken) {
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    make_hang("df -i -l", [&] { return write(ends[1], "x", 1) == 1; });
+    EXPECT_FALSE(take_bounded_pass(made_up_.host, {}, 600, ends[0]).has_value());
+    close(ends[0]);
+    close(ends[1]);
 }
 
 // The first pass finds no room, the second does: the commands, in a child each, move the limit.
@@ -329,6 +448,7 @@
     EXPECT_EQ(made.header.kernel, system.release);
     EXPECT_EQ(made.header.machine, system.machine);
     EXPECT_TRUE(made.passes.at(0).taken.all());
+    EXPECT_FALSE(made.summary->interrupted) << "it was over with its only pass";
     EXPECT_EQ(made.summary->findings.ifaces.size(), list_net_ifaces()->size());
     // The interfaces are compared by count and the distribution's warning text is cleared, as both
     // depend on the machine that runs the test.
@@ -352,6 +472,49 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "tarnhwplan: quotas: " + why + "\n");
     EXPECT_TRUE(flawed_);
     EXPECT_EQ(recording().summary->findings.failures.at(0).text, why);
+}
+
+TEST_F(MadeUpRecorder, EndsEarlyWithinAPassAndGoesOnLater) {
+    // The pass behind this one asks its parent, the recorder, to end, and then hangs.
+    int last_pass = 1;
+    make_hang("df -i -l",
+              [&] { return has_pass(last_pass) && kill(getppid(), SIGTERM) == 0; });
+    EXPECT_EQ(record({600, 1}), "");
+    EXPECT_TRUE(interrupted_);
+    EXPECT_EQ(passes_done_, 1);
+    Recording made = recording();
+    EXPECT_EQ(made.passes.size(), 1U) << "nothing of the second";
+    ASSERT_TRUE(made.summary_is_last);
+    EXPECT_TRUE(made.summary->interrupted);
+
+    last_pass = 2;
+    EXPECT_EQ(record({600, 1}), "");
+    EXPECT_TRUE(interrupted_);
+    EXPECT_EQ(passes_done_, 2) << "that of the first recorder too";
+    made = recording();
+    EXPECT_EQ(made.continuations.size(), 1U);
+    ASSERT_EQ(made.passes.size(), 2U);
+    EXPECT_EQ(made.passes[1].number, 2);
+    ASSERT_TRUE(made.summary_is_last);
+    EXPECT_TRUE(made.summary->interrupted);
+}
+
+TEST_F(MadeUpRecorder, EndsEarlyBetweenTwoPasses) {
+    // The signal comes once, as soon as the first pass is written; the next is due in 600 s.
+    disk.behind_write = [this, is_sent = false]() mutable {
+        if (!is_sent && has_pass(1)) {
+            is_sent = raise(SIGTERM) == 0;
+        }
+    };
+    EXPECT_EQ(record({600, 600}), "");
+    EXPECT_TRUE(interrupted_);
+    EXPECT_EQ(passes_done_, 1);
+    const Recording made = recording();
+    EXPECT_EQ(made.passes.size(), 1U);
+    ASSERT_TRUE(made.summary_is_last);
+    EXPECT_TRUE(made.summary->interrupted);
+    EXPECT_LT(made.summary->at_ms, 600000);
+    EXPECT_EQ(disk.bytes, static_cast<off_t>(text_of(path_).size())) << "the last line too";
 }
 
 TEST_F(MadeUpRecorder, GoesOnWithOneThatStopped) {
@@ -397,6 +560,9 @@
     EXPECT_EQ(made.passes[1].number, 2);
     EXPECT_EQ(made.passes[1].at_ms, 999000);
     EXPECT_EQ(made.passes[2].at_ms, 1000000);
+    EXPECT_EQ(passes_done_, 3) << "the one before it went on counts too";
+    EXPECT_FALSE(interrupted_);
+    EXPECT_FALSE(made.summary->interrupted);
     EXPECT_EQ(made.continuations.at(0).at_ms, 999000);
     EXPECT_EQ(made.continuations[0].kernel, header.kernel);
 
